The option tests check the flag letters only in hand-picked combinations, so a letter could start to behave differently when grouped, or when it comes from TAVORN and not the command line, and many pairs would not catch it. Each flag letter should be checked alone from both sources. Every ordered pair should give the same run whether written apart, grouped, or split between TAVORN and the command line, and -e should be checked beside each other letter. Failures in the table-driven tests should also show the whole command and any TAVORN value, because several cases currently share one label.

The option tests judge flags by their effect on the listing of a small tree. That is a sound approach, because it tests what a user sees and not an internal structure. The weak part is the choice of cases. Both tables are written by hand, one row per combination somebody thought of, and each row stands by itself. No check says that two ways of giving the same letters must lead to the same run.

That rule is the real contract of the option scanner. Letters may be grouped behind one dash or given as separate words, and TAVORN is applied before the command line. A regression in any of these routes would probably touch just a few letters. With seven flag letters, a, b, d, n, p, v and e, there are 49 ordered pairs, counting a letter followed by itself. Hand-written rows for all of them would be long and hard to review.

So I want to express the rule directly. For each ordered pair I run the two letters as separate words and take that run as the reference. Then I run them grouped, and once more with the first letter in TAVORN and the second on the command line. The three runs must agree in standard output, standard error and exit code. Comparing whole outputs is stricter than comparing the seven observed flags, since it also notices a changed line that the flag reading ignores.

A relative comparison has a blind spot, though: if every route went wrong in the same way, it would still pass. The existing tables cover part of that, and I add an absolute table with each letter on its own. For example, -a alone must give archivesOnly and nothing else, and -v alone must give only the query. The same letter in TAVORN, and the same letter followed by "--", must then match that run exactly.

I considered computing the expected effect of every pair from a small model of the flags inside the test. I decide against it. The model would have to know how -p and -v combine, and the help text only says that -p is plain and non verbose. A model would be a second implementation with guesses in it, whereas comparing runs needs no opinion on that point.

For the same reason I leave out pairs written entirely inside TAVORN. What the present rows establish is that TAVORN sets flags before the command line is read. Whether a later letter in the variable clears an earlier one, as -a clears -d on the command line, is probably so but still has to be checked. The split form with one letter in each source avoids the question, because a single letter starts from the defaults.

The letter -e deserves its own test, because it should add to the others without disturbing them. For each other letter I take the effect of that letter alone, set every to 1, and expect that result with -e before it, with -e after it, and with /e in TAVORN. The exception is -n, which keeps every archive shut, so there every stays 0. The existing rows for -e with -n already expect this in both orders.

A few longer sequences also belong in the command-line table. With -d -a -d the last letter must win again, giving listDirs and no archivesOnly. With -n -a -n the archives end up shut. With -a -d -n both listDirs and noArchive hold. Two TAVORN rows, /x/b and /b/h, check that a letter the variable ignores does not spoil its neighbour: both must give brief alone.

Failure messages matter more once loops produce the cases. Today the command-line test labels a failure with c.args[0], so the row with -a and -e is reported as just "-a", and the row with -e and -n as "-e". In the TAVORN test the rows that combine /e with -b and /e with -n both read "TAVORN=/e". In the test of bad letters, the case -h -x and the case -h alone share the label "-h".

One helper that spells out how a run was started solves this in each of those tables. For the arguments -a and -e it gives "tavorn -a -e", and for -n with the variable /e it gives "TAVORN='/e' tavorn -n". The quotes keep an empty variable visible, which differs from one that is not set. The two operands that the fixture appends are the same in every such run, so the label leaves them out.

The fixture needs a small rearrangement for this. Observe both runs the program and reads the flags, and it returns the raw result through an optional pointer. The new comparisons need the raw result first and the flags only sometimes. I therefore separate the run from the reading of the output, and the out parameter disappears. The reading rules themselves stay as they are, so a row that holds today is judged in the same way afterwards.

The test of bad letters gains one dimension. Each of its cases also runs with TAVORN set to /x, an unknown letter in the variable. The variable is silent about such letters, so the expected error text, output and exit code are the same in both rounds. For -h -x, standard error stays empty and the help text appears with exit code 0, with or without the variable. I choose /x and not /p here, because a plain setting might affect the banner, and nothing in these cases settles that.

Prompting needs some care. A pair with v makes the program ask for input, and the fixture supplies sixteen y characters on standard input. The tree holds only a file, a directory, and one member in each of two archives, so that is probably ample. Since every run of a pair gets the same input and the same tree, the outputs can be compared directly. The reference run must also exit with 0, so three equal failures cannot pass for agreement.

The cost is about 147 short runs for the pair test, on a tree that is built once for it. That seems acceptable for an end-to-end test, and it stays bounded because the letters are fixed. What the tests should pin down is then clear: each letter's own effect, the equivalence of the ways to give two letters, and the independence of -e. Nothing in the program has to change, and no existing row is dropped or loosened.

@@ -1,11 +1,16 @@
 // Option letters from the command line and from TAVORN, judged by their effect on
 // the listing of a small tree: a file, a matching directory, a ZIP archive and a JAR
-// archive (a ZIP archive that only -e opens).
+// archive (a ZIP archive that only -e opens). Letters must act alike however they are
+// given: apart, grouped behind one dash, or the first of them in TAVORN.
 #include "output/FixedTexts.h"
 #include "support/RunTavorn.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavorn::test {
 namespace {
@@ -24,6 +29,20 @@
     return os << "brief=" << e.brief << " listDirs=" << e.listDirs << " noArchive=" << e.noArchive
               << " archivesOnly=" << e.archivesOnly << " plain=" << e.plain << " query=" << e.query
               << " every=" << e.every;
+}
+
+// Every letter that sets a flag.
+const std::string kFlagLetters = "abdnpve";
+
+// How a run was started, for the message of a failed check: TAVORN='/b' tavorn -d -n
+std::string Started(const std::vector<std::string>& args, const char* tavornVar = nullptr) {
+    std::string text;
+    if (tavornVar)
+        text += "TAVORN='" + std::string(tavornVar) + "' ";
+    text += texts::kProgramName;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
 }
 
 class Options : public ::testing::Test {
@@ -45,17 +64,26 @@
                   0);
     }
 
-    // Runs with `args` then "opt *.TXT" and reads the flags off the output.
-    Effect Observe(const std::vector<std::string>& args, const char* tavornVar,
-                   RunResult* result = nullptr) {
+    // Options for a run in the tree's root, with TAVORN set unless `tavornVar` is null.
+    RunOptions WithTavorn(const char* tavornVar) const {
         RunOptions options = InDir(tree.Root());
         if (tavornVar)
             options.env["TAVORN"] = tavornVar;
+        return options;
+    }
+
+    // Runs with `args` then "opt *.TXT", with answers for the prompts of -v.
+    RunResult ListTree(const std::vector<std::string>& args, const char* tavornVar) const {
+        RunOptions options = WithTavorn(tavornVar);
         options.input = std::string(16, 'y');
         std::vector<std::string> all(args);
         all.push_back("opt");
         all.push_back("*.TXT");
-        RunResult r = RunTavorn(all, options);
+        return RunTavorn(all, options);
+    }
+
+    // Reads the flags off the output of a run.
+    static Effect EffectOf(const RunResult& r) {
         Effect e;
         e.plain = r.out.rfind(texts::kBanner, 0) != 0;
         e.query = r.out.find(texts::kMorePrompt) != std::string::npos;
@@ -64,9 +92,17 @@
         e.archivesOnly = !e.noArchive && r.out.find("OPT\\FILE.TXT") == std::string::npos;
         e.brief = !e.plain && r.out.find("Jun-10-93") == std::string::npos;
         e.every = r.out.find("jarred.txt") != std::string::npos;
-        if (result)
-            *result = r;
         return e;
+    }
+
+    // Runs as ListTree does and expects what the run `want` printed and returned.
+    void ExpectSameRun(const std::vector<std::string>& args, const char* tavornVar,
+                       const RunResult& want) const {
+        const RunResult r = ListTree(args, tavornVar);
+        const std::string started = Started(args, tavornVar);
+        EXPECT_EQ(r.out, want.out) << started;
+        EXPECT_EQ(r.err, want.err) << started;
+        EXPECT_EQ(r.exitCode, want.exitCode) << started;
     }
 
     TempTree tree;
@@ -112,13 +148,16 @@
         // -n keeps every archive shut, whatever its format.
         {{"-e", "-n"}, nullptr, Flags(0, 0, 1, 0, 0, 0)},
         {{"-n", "-e"}, nullptr, Flags(0, 0, 1, 0, 0, 0)},
+        // Of letters that exclude each other the last one wins, however often they turn.
+        {{"-d", "-a", "-d"}, nullptr, Flags(0, 1, 0, 0, 0, 0)},
+        {{"-n", "-a", "-n"}, nullptr, Flags(0, 0, 1, 0, 0, 0)},
+        {{"-a", "-d", "-n"}, nullptr, Flags(0, 1, 1, 0, 0, 0)},
     };
     for (const OptionCase& c : cases) {
-        RunResult r;
-        EXPECT_EQ(Observe(c.args, c.tavornVar, &r), c.effect)
-            << (c.args.empty() ? "(none)" : c.args[0]) << "\n"
-            << r.out;
-        EXPECT_EQ(r.exitCode, 0);
+        const RunResult r = ListTree(c.args, c.tavornVar);
+        const std::string started = Started(c.args, c.tavornVar);
+        EXPECT_EQ(EffectOf(r), c.effect) << started << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, 0) << started;
     }
 }
 
@@ -144,12 +183,74 @@
         {{"-b"}, "/e", Every(Flags(1, 0, 0, 0, 0, 0))},
         {{"-e"}, "/a", Every(Flags(0, 0, 0, 1, 0, 0))},
         {{"-n"}, "/e", Flags(0, 0, 1, 0, 0, 0)},
+        // A letter that is passed over leaves its neighbours alone.
+        {{}, "/x/b", Flags(1, 0, 0, 0, 0, 0)},
+        {{}, "/b/h", Flags(1, 0, 0, 0, 0, 0)},
     };
     for (const OptionCase& c : cases) {
-        RunResult r;
-        EXPECT_EQ(Observe(c.args, c.tavornVar, &r), c.effect) << "TAVORN=" << c.tavornVar;
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
+        const RunResult r = ListTree(c.args, c.tavornVar);
+        const std::string started = Started(c.args, c.tavornVar);
+        EXPECT_EQ(EffectOf(r), c.effect) << started << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, 0) << started;
+        EXPECT_EQ(r.err, "") << started;
+    }
+}
+
+TEST_F(Options, EachLetterAloneSetsItsFlagFromEitherSource) {
+    const struct {
+        char letter;
+        Effect effect;
+    } cases[] = {
+        //    brief dirs noArc arcOnly plain query
+        {'a', Flags(0, 0, 0, 1, 0, 0)},
+        {'b', Flags(1, 0, 0, 0, 0, 0)},
+        {'d', Flags(0, 1, 0, 0, 0, 0)},
+        {'n', Flags(0, 0, 1, 0, 0, 0)},
+        {'p', Flags(0, 0, 0, 0, 1, 0)},
+        {'v', Flags(0, 0, 0, 0, 0, 1)},
+        {'e', Every(Flags(0, 0, 0, 0, 0, 0))},
+    };
+    for (const auto& c : cases) {
+        const std::string option{'-', c.letter};
+        const std::string variable{'/', c.letter};
+        const RunResult r = ListTree({option}, nullptr);
+        EXPECT_EQ(EffectOf(r), c.effect) << Started({option}) << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, 0) << Started({option});
+        // "--" ends the options and changes none of them.
+        ExpectSameRun({option, "--"}, nullptr, r);
+        ExpectSameRun({}, variable.c_str(), r);
+    }
+}
+
+// Every ordered pair of letters: apart, grouped, and the first of them in TAVORN.
+TEST_F(Options, PairsOfLettersActAlikeHoweverTheyAreGiven) {
+    for (char first : kFlagLetters) {
+        for (char second : kFlagLetters) {
+            const std::string one{'-', first};
+            const std::string two{'-', second};
+            const std::string grouped{'-', first, second};
+            const std::string variable{'/', first};
+            const RunResult apart = ListTree({one, two}, nullptr);
+            EXPECT_EQ(apart.exitCode, 0) << Started({one, two});
+            ExpectSameRun({grouped}, nullptr, apart);
+            ExpectSameRun({two}, variable.c_str(), apart);
+        }
+    }
+}
+
+// -e adds the JAR archive to whatever another letter lists; only -n keeps it shut.
+TEST_F(Options, OpeningEveryArchiveLeavesTheOtherLettersAlone) {
+    for (char letter : kFlagLetters) {
+        if (letter == 'e')
+            continue;
+        const std::string option{'-', letter};
+        Effect expected = EffectOf(ListTree({option}, nullptr));
+        expected.every = letter == 'n' ? 0 : 1;
+        EXPECT_EQ(EffectOf(ListTree({"-e", option}, nullptr)), expected)
+            << Started({"-e", option});
+        EXPECT_EQ(EffectOf(ListTree({option, "-e"}, nullptr)), expected)
+            << Started({option, "-e"});
+        EXPECT_EQ(EffectOf(ListTree({option}, "/e")), expected) << Started({option}, "/e");
     }
 }
 
@@ -170,11 +271,16 @@
         {{"-h", "-x"}, "", helpText, 0},
         {{"-h"}, "", helpText, 0},
     };
-    for (const auto& c : cases) {
-        RunResult r = RunTavorn(c.args, InDir(tree.Root()));
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+    // An unknown letter in TAVORN is passed over, so it adds nothing to the report.
+    const char* const variables[] = {nullptr, "/x"};
+    for (const char* tavornVar : variables) {
+        for (const auto& c : cases) {
+            const RunResult r = RunTavorn(c.args, WithTavorn(tavornVar));
+            const std::string started = Started(c.args, tavornVar);
+            EXPECT_EQ(r.err, c.err) << started;
+            EXPECT_EQ(r.out, c.out) << started;
+            EXPECT_EQ(r.exitCode, c.exitCode) << started;
+        }
     }
 }
 
@@ -211,9 +317,10 @@
     };
     for (const auto& c : cases) {
         RunResult r = RunTavorn(c.args, InDir(tree.Root()));
-        EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.size();
+        const std::string started = Started(c.args);
+        EXPECT_EQ(r.err, c.err) << started;
+        EXPECT_EQ(r.out, c.out) << started;
+        EXPECT_EQ(r.exitCode, c.exitCode) << started;
     }
 }
 
